The configuration file's name is derived wrongly when the module's own file name has no extension and a folder above it contains a dot. A module at `C:\tools.d\velmora` looks for `C:\tools.cfg`, and takes the name `tools.cfg` into the per-user folder as well, so the user's filter is silently ignored. Such a module should look for its own name with `.cfg` added, in both locations. Names that have an extension must resolve as today. The length rules for the two candidate paths are also spread over several functions; bring them together so they are stated once.

`ModuleCandidate` derives the configuration's name from the module's path. It scans the whole path for the last `.`, writes `.cfg` from that place on, and then scans the result for the last backslash to find the name tail. The comment inside says that a path without any `.` gets `.cfg` at its end, and that is exactly the weakness: the test covers the path, while an extension belongs to the file name alone.

Take a module at `C:\tools.d\velmora`, which is 18 units long. The last `.` is at index 8, inside the folder name. The present lines write `.cfg` there, so the candidate becomes `C:\tools.cfg`, and the name tail becomes `\tools.cfg`. Both the folder and the module's own name are lost.

The second half of the damage is in the per-user lookup. `PerUserCandidate` appends that same tail to `%APPDATA%\QUINDA`, so it asks for `tools.cfg` there too. A user who puts `velmora.cfg` in either sensible location gets no filter, and nothing says why. The filter from this file decides which file names the format probe accepts and is also reported through the plug-in information, so a wrong name has a real effect.

An extensionless module is unusual on Windows but quite ordinary elsewhere, and dotted folders are common on every platform: version numbers, `.d` suffixes, hidden directories. The platform layer shows module paths with backslashes on POSIX as well, so one rule about the last backslash serves both systems.

The rule I want is to find the last separator first and to accept a `.` as the start of an extension only if it comes after that separator. With the same input, the separator is at index 10 and the `.` at index 8 comes before it, so nothing is cut. Appending `.cfg` gives `C:\tools.d\velmora.cfg`, and the tail from index 10 is `\velmora.cfg`.

For the usual case nothing moves. `C:\tools.d\velmora.dll` has its last `.` at index 18, after the separator at index 10. The present lines overwrite from 18 and give `C:\tools.d\velmora.cfg`; the new ones truncate to 18 units, append, and arrive at the same text and the same tail. A name with several dots, such as `velmora.1.dll`, still loses only its last part.

The smallest repair would be one extra loop or a reset of `dot` whenever a backslash goes by. I prefer to go further, because this code handles each path as a bare `WCHAR*` with its length kept elsewhere or measured again. `AppendPath` takes the length through a pointer, `ModuleCandidate` has its own `dot + 5 > MAX_PATH` check and its own copying loop, and `ResolveConfigPath` measures the chosen path once more before copying it. The fit rule is therefore written twice in different forms.

So I introduce a small struct, `PathBuffer`, that holds the units together with their length. It can truncate, append with the bound checked, find the last occurrence of a unit, and say whether anything of that name exists. Plain public members are enough, since the two system calls have to write straight into the array and the struct stays local to this source file.

The two limits on what the system calls return remain separate on purpose. `GetModuleFileNameW` reports a cut path by returning the full buffer size, so a result of `MAX_PATH` or more is refused. `ExpandEnvironmentStringsW` counts the terminator, so `MAX_PATH` itself is still acceptable there. Folding these into one helper would invite an off-by-one error, so each check stays next to its call.

`Append` keeps the bound that `AppendPath` has: current length plus added length plus one must not exceed `MAX_PATH`. For `.cfg` this is the same arithmetic as `dot + 5 > MAX_PATH`. An extensionless module path of 255 units just fits, because 255 plus 4 plus 1 is 260, and one of 256 units is refused. A 256-unit path with its last dot in a folder passes the present check, but only because the dot lies early and the wrong name is short; now it correctly yields no candidate.

`PerUserCandidate` currently signals failure by emptying its buffer in two places, and `ResolveConfigPath` then tests the first unit and asks for the file's attributes. I make it return a bool that already includes the last existence test. The order of the steps is unchanged: expand, append the folder, check it, append the tail, check the file. On failure the buffer may hold a partial path, which is harmless because the caller then picks the other candidate without reading it.

The name tail remains a pointer into the module candidate. That is safe because the candidate lives in `ResolveConfigPath` for the whole call, is not altered after `ModuleCandidate` returns, and is appended to a different buffer. Setting the pointer before `.cfg` is appended is also fine, since the array does not move and the append only writes after the module's name. A path without any backslash still gives no candidate, only the refusal comes earlier.

`ResolveConfigPath` keeps its signature and its contract: an empty text when the module's path is unusable, the per-user path when something of that name exists, and otherwise the path beside the module, whether or not that file exists. The one difference that a caller can notice is the corrected name for extensionless modules under dotted folders. An installation that has worked around the fault by supplying a file under the folder's name would have to rename it; I accept that, because that name was never a sensible one to look for.

A test should pin the path for four shapes of module name: an extension in a plain folder, an extension in a dotted folder, no extension in a plain folder, and no extension in a dotted folder. The last is the only one whose result changes. It is worth checking with the per-user file present too, because the tail is what carried the mistake there, and the lengths 255 and 256 without an extension would fix the bound. The module's path comes from the system, so such a test probably has to load copies of the module from prepared folders.

@@ -32,54 +32,66 @@
   return length;
 }
 
-// Appends text to the path of length *used in a MAX_PATH buffer; false, with
-// the path unchanged, when the result and its terminator would not fit.
-bool AppendPath(WCHAR* path, size_t* used, const WCHAR* text) {
-  size_t length = WideLength(text);
-  if (*used + length + 1 > MAX_PATH) return false;
-  for (size_t i = 0; i <= length; ++i) path[*used + i] = text[i];
-  *used += length;
-  return true;
-}
+// A path being built, with its length: zero-terminated, and at most MAX_PATH
+// units with the terminator.
+struct PathBuffer {
+  WCHAR units[MAX_PATH] = {};
+  size_t length = 0;
+
+  // Keeps the first newLength units, which is at most the present length.
+  void Truncate(size_t newLength) {
+    length = newLength;
+    units[length] = 0;
+  }
+
+  // False, with the path unchanged, when the result and its terminator would
+  // not fit.
+  bool Append(const WCHAR* text) {
+    size_t added = WideLength(text);
+    if (length + added + 1 > MAX_PATH) return false;
+    for (size_t i = 0; i <= added; ++i) units[length + i] = text[i];
+    length += added;
+    return true;
+  }
+
+  // The index of the last unit equal to wanted, or length without one.
+  size_t LastIndexOf(WCHAR wanted) const {
+    for (size_t i = length; i > 0; --i) {
+      if (units[i - 1] == wanted) return i - 1;
+    }
+    return length;
+  }
+
+  // Whether anything of this name exists, a folder included.
+  bool Exists() const { return GetFileAttributesW(units) != INVALID_FILE_ATTRIBUTES; }
+};
 
 // The candidate beside the module and the name tail ("\velmora.cfg") that the
 // per-user folder takes; false when the module's path filled its buffer, so
 // that no file of a cut name is ever looked for.
-bool ModuleCandidate(WCHAR* candidate, const WCHAR** nameTail) {
-  DWORD length = GetModuleFileNameW(ModuleHandle(), candidate, MAX_PATH);
+bool ModuleCandidate(PathBuffer* candidate, const WCHAR** nameTail) {
+  DWORD length = GetModuleFileNameW(ModuleHandle(), candidate->units, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
-  size_t dot = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (candidate[i] == '.') dot = i;
-  }
-  // A path without any "." takes ".cfg" at its end, so the file is the
-  // module's own name with ".cfg" added.
-  if (dot + 5 > MAX_PATH) return false;
-  static const WCHAR kExtension[] = WIDE(".cfg");
-  for (size_t i = 0; i < 5; ++i) candidate[dot + i] = kExtension[i];
-  *nameTail = nullptr;
-  for (size_t i = 0; candidate[i] != 0; ++i) {
-    if (candidate[i] == '\\') *nameTail = candidate + i;
-  }
-  return *nameTail != nullptr;
+  candidate->length = length;
+  size_t separator = candidate->LastIndexOf('\\');
+  if (separator == candidate->length) return false;
+  // Only a "." in the module's own name starts an extension; one in a folder's
+  // name does not. A name without any "." takes ".cfg" at its end.
+  size_t dot = candidate->LastIndexOf('.');
+  if (dot > separator) candidate->Truncate(dot);
+  *nameTail = candidate->units + separator;
+  return candidate->Append(WIDE(".cfg"));
 }
 
-// "%APPDATA%\QUINDA" followed by the name tail, when the folder (or anything
-// of its name) exists; an empty text otherwise, and also when the expansion
+// "%APPDATA%\QUINDA" followed by the name tail; false unless the folder and the
+// file in it (or anything of their names) exist, and also when the expansion
 // or the whole path would not fit in MAX_PATH units.
-void PerUserCandidate(WCHAR* candidate, const WCHAR* nameTail) {
-  candidate[0] = 0;
-  DWORD expanded = ExpandEnvironmentStringsW(WIDE("%APPDATA%"), candidate, MAX_PATH);
-  if (expanded == 0 || expanded > MAX_PATH) {
-    candidate[0] = 0;
-    return;
-  }
-  size_t used = WideLength(candidate);
-  if (!AppendPath(candidate, &used, WIDE("\\QUINDA")) ||
-      GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES ||
-      !AppendPath(candidate, &used, nameTail)) {
-    candidate[0] = 0;
-  }
+bool PerUserCandidate(PathBuffer* candidate, const WCHAR* nameTail) {
+  DWORD expanded = ExpandEnvironmentStringsW(WIDE("%APPDATA%"), candidate->units, MAX_PATH);
+  if (expanded == 0 || expanded > MAX_PATH) return false;
+  candidate->length = WideLength(candidate->units);
+  return candidate->Append(WIDE("\\QUINDA")) && candidate->Exists() &&
+         candidate->Append(nameTail) && candidate->Exists();
 }
 
 }  // namespace
@@ -94,15 +106,13 @@
 }
 
 void ResolveConfigPath(WCHAR* configPath) {
-  WCHAR moduleCandidate[MAX_PATH];
+  PathBuffer besideModule;
   const WCHAR* nameTail = nullptr;
   configPath[0] = 0;
-  if (!ModuleCandidate(moduleCandidate, &nameTail)) return;
-  WCHAR perUser[MAX_PATH];
-  PerUserCandidate(perUser, nameTail);
-  const WCHAR* chosen = moduleCandidate;
-  if (perUser[0] != 0 && GetFileAttributesW(perUser) != INVALID_FILE_ATTRIBUTES) chosen = perUser;
-  memcpy(configPath, chosen, (WideLength(chosen) + 1) * sizeof(WCHAR));
+  if (!ModuleCandidate(&besideModule, &nameTail)) return;
+  PathBuffer perUser;
+  const PathBuffer& chosen = PerUserCandidate(&perUser, nameTail) ? perUser : besideModule;
+  memcpy(configPath, chosen.units, (chosen.length + 1) * sizeof(WCHAR));
 }
 
 namespace {
